The particle effect tests leave part of the effect's contract unchecked. No case stops a looping effect, switches an effect on with playOnAwake off, replays one that still has live particles, reaches maxParticles, or moves the object under a world-space simulation. The gravity check accepts any downward drift, so a wrong strength would pass. Please cover these behaviours with fixed steps and exact expectations wherever chance can be taken out, and check the speed that gravity gives. A regression in any of them shows up in play, yet the suite would stay green today.

The suite drives ParticleEffect by hand: settings go in while the object is off, activation starts playback, and Simulate moves time on. That is a good base, because lifetimes with equal bounds make particle counts predictable. The need here is coverage. ParticleEffect promises several things that no case exercises, so a fault in them would pass unnoticed.

The clearest gap is Stop. The class promises that Stop ends emission while live particles run out, whereas Clear also removes them. The present looping case ends with Clear and expects IsAlive to be false, which says nothing about the gentler call. If Stop wrongly removed particles, or only blocked the rate and let later bursts through, nothing would fail.

For Stop I want a looping effect with a burst of 4 at 0 and a burst of 3 at 0.5 s. After one step of 0.1 s I stop it and expect IsPlaying to be false and IsAlive to be true. A further 0.6 s brings the time to 0.7 s, past the second burst but inside the 1 s life, so the count must still be 4; a burst that leaked through would make it 7. Another 0.5 s reaches 1.2 s, and the effect must be dead. Looping matters here because a non-looping effect would end its emission by itself after its duration.

The second gap is starting by hand. With playOnAwake off, activation must not play, so a step of 0.1 s has to leave the effect not alive even though a burst is due at time 0. Play followed by the same step then gives 4 particles. I also call Play a second time while those 4 are young, because the class says that Play starts the duration again and keeps live particles. The expected count is 8: a Play that cleared would give 4, and so would one that forgot to rewind the bursts.

The third gap is maxParticles. I set it to 6 and ask for a burst of 10 plus 10 per second over eight steps of 0.1 s. After each step the count must be at most 6, and at the end it must be exactly 6. I do not demand 6 after the first step, because the class does not say whether an oversized burst is filled up to the cap or handled in some other way. By 0.8 s the rate alone offers about 8 particles and none has reached its 1 s life, so the final count holds under either reading.

The fourth gap is simulation space. The seed case ends by moving the object and checking that a local particle's stored position does not change. World space has the opposite meaning: the stored position is already a world position, so it must ignore the move too, while new particles must start from the new place. That second half is what tells the two spaces apart, since the stored position of a particle born in local space would be near zero wherever the object stands.

To state world positions exactly I need a particle that does not travel and is not scattered by the emitter shape. The size and colour case already gets this by setting startSpeed to zero and shapeRadius to 0. Repeating those two settings in another case would work, but the reason for them would then live in two places. I prefer a small fixture helper, AddStill, built on Add. The size and colour case switches to it and keeps its other settings and all of its checks.

With that helper the world-space case is simple. The object starts at (2, 0, 0), the effect emits one particle, the object moves to (5, 5, 5), and another step runs. The particle must still be at (2, 0, 0). I run a step after the move, rather than only reading the position back, because an implementation that followed the object would most likely do so inside Simulate. After Clear and Play, the next particle must appear at (5, 5, 5).

The gravity check is weak in a different way. After a step of 0.5 s with gravityModifier at 1, the present line only requires position.y to be below 0. A pull of 0.981 instead of 9.81 passes it just as well. The class states the acceleration as gravityModifier times 9.81, so the velocity after that step should be (0, -4.905, 0). With the faulty 0.981 the velocity would be about -0.49, which the stronger expectation rejects and the present one accepts.

I check velocity and not an exact fall distance on purpose. The distance after one coarse step depends on the integration scheme: updating the velocity first gives about -2.45, while the exact parabola gives about -1.23. The class does not promise either, so fixing one would tie the test to a detail. The velocity is the same in both schemes, and the existing position check stays to show that the particle really moves.

There is a small risk in the numbers, so I keep every time away from a boundary. No expectation falls exactly at a burst time, at the end of a life or at the end of the duration, where accumulated float steps could land on either side. The positions and the velocity go through ExpectNear with its default tolerance of 1e-4, which is ample for values of this size. The cone shape and the effect of a different seed are separate questions, and I leave them out of this work.

The opening comment also needs care. It says that activation starts playback, which is no longer true of every case once one of them turns playOnAwake off, so it should mention Play for that situation. Nothing outside the tests has to change, since everything I call is already public on ParticleEffect or on the scene object. I expect the new cases to pass against the present implementation because they follow its stated contract, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Drives a particle effect by hand with fixed time steps and checks what it emits, how long
  * particles last and how they change over their life. Settings go in while the object is off, then
- * activation starts playback and Simulate moves time on. Lifetimes are given as equal bounds,
- * which takes chance out of the particle counts.
+ * activation starts playback (Play does when playOnAwake is off) and Simulate moves time on.
+ * Lifetimes are given as equal bounds, which takes chance out of the particle counts.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -26,6 +26,15 @@
         object.SetActive(false);
         auto& fx = object.AddBehaviour<ParticleEffect>();
         fx.startLifetime = {1.0f, 1.0f};
+        return fx;
+    }
+
+    // Like Add, but with particles born exactly at the object and without speed, so that their
+    // positions can be told in advance.
+    ParticleEffect& AddStill() {
+        ParticleEffect& fx = Add();
+        fx.startSpeed = {0.0f, 0.0f};
+        fx.shapeRadius = 0.0f;
         return fx;
     }
 };
@@ -52,6 +61,38 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(ParticleEffectTest, StopEndsALoopingEffectAndItsLiveParticlesRunOut) {
+    ParticleEffect& fx = Add();
+    fx.bursts = {{0.0f, 4}, {0.5f, 3}};
+    fx.looping = true;
+    object.SetActive(true);
+    fx.Simulate(0.1f);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive());
+    // Time is now 0.7 s, past the second burst, which a stopped effect must not emit.
+    fx.Simulate(0.6f);
+    EXPECT_EQ(fx.Particles().size(), 4u);
+    fx.Simulate(0.5f);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlayAndAReplayKeepsLiveParticles) {
+    ParticleEffect& fx = Add();
+    fx.playOnAwake = false;
+    fx.bursts = {{0.0f, 4}};
+    object.SetActive(true);
+    fx.Simulate(0.1f);
+    EXPECT_FALSE(fx.IsAlive());
+    fx.Play();
+    fx.Simulate(0.1f);
+    EXPECT_EQ(fx.Particles().size(), 4u);
+    // The second Play repeats the burst and leaves the first four particles alone.
+    fx.Play();
+    fx.Simulate(0.1f);
+    EXPECT_EQ(fx.Particles().size(), 8u);
+}
+
 TEST_F(ParticleEffectTest, RateEmitsPerSecondAndLoopingRepeatsBursts) {
     ParticleEffect& fx = Add();
     fx.bursts = {{0.0f, 2}};
@@ -72,17 +113,29 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(ParticleEffectTest, MaxParticlesCapsBurstsAndRateTogether) {
+    ParticleEffect& fx = Add();
+    fx.bursts = {{0.0f, 10}};
+    fx.rateOverTime = 10.0f;
+    fx.maxParticles = 6;
+    object.SetActive(true);
+    // The 0.8 s simulated here are shorter than the 1 s life, so no death makes room.
+    for (int i = 0; i < 8; ++i) {
+        fx.Simulate(0.1f);
+        EXPECT_LE(fx.Particles().size(), 6u);
+    }
+    EXPECT_EQ(fx.Particles().size(), 6u);
+}
+
 TEST_F(ParticleEffectTest, SizeAndColourFollowTheLifeAndGravityPulls) {
-    ParticleEffect& fx = Add();
+    ParticleEffect& fx = AddStill();
     fx.bursts = {{0.0f, 1}};
     // With no speed and no shape radius, only gravity can move the particle. Half way through its
     // 1 s life the size is 2 * 0.5 = 1 and the alpha is 0.5.
-    fx.startSpeed = {0.0f, 0.0f};
     fx.startSize = {2.0f, 2.0f};
     fx.sizeOverLife = {1.0f, 0.0f};
     fx.colorOverLife = Platform::ColorGradient::Blend(Platform::Color::White(), Platform::Color{1, 1, 1, 0});
     fx.gravityModifier = 1.0f;
-    fx.shapeRadius = 0.0f;
     object.SetActive(true);
     fx.Simulate(0.5f);
     ASSERT_EQ(fx.Particles().size(), 1u);
@@ -90,6 +143,8 @@
     EXPECT_NEAR(p.size, 1.0f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_LT(p.position.y, 0.0f);
+    // Half a second at 9.81 gives a speed of 4.905, straight down.
+    ExpectNear(p.velocity, {0.0f, -4.905f, 0.0f});
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameParticlesAndLocalOnesMoveWithTheObject) {
@@ -112,3 +167,22 @@
     object.SetPosition({5, 5, 5});
     ExpectNear(fx.Particles()[0].position, first[0].position);
 }
+
+TEST_F(ParticleEffectTest, WorldParticlesStayWhereTheyWereEmitted) {
+    ParticleEffect& fx = AddStill();
+    fx.bursts = {{0.0f, 1}};
+    fx.simulationSpace = ParticleEffect::SimulationSpace::World;
+    object.SetPosition({2, 0, 0});
+    object.SetActive(true);
+    fx.Simulate(0.1f);
+    object.SetPosition({5, 5, 5});
+    fx.Simulate(0.1f);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    ExpectNear(fx.Particles()[0].position, {2, 0, 0});
+    // A particle emitted after the move starts from the new place.
+    fx.Clear();
+    fx.Play();
+    fx.Simulate(0.1f);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    ExpectNear(fx.Particles()[0].position, {5, 5, 5});
+}
